When a check in the packet visibility tests fails, the output often doesn't show why. An outcome mismatch names the entity and the viewer but not the values sent. A failed emptiness check doesn't list the entities concerned. A filter result that is not ignored doesn't say which call it came from or what that call returned. Failures while setting up a watch should name both players and the entity viewed through. A player without an anchor should be reported as exactly that, including when his watcher has no view entity. The existing expectations must stay as strict as they are.

The checks in this file compare the right things, but several of them throw away the evidence when they fail. expectSeen is the clearest case. It compares two texts from Describe and adds the entity reference and the viewer, so a failure shows one fixed phrase against another. The packet entry behind the outcome has a modelindex and an eflags value, and neither reaches the message. Whoever reads the failure has to add printing and run the test again.

Take a check on "bob's anchor" in alice's packet, and suppose the anchor is entity 10 and arrives with modelindex 7 and eflags 1 while its own modelindex is 7. Today the added text is "bob's anchor in alice's packet" and nothing more. With the new lines it goes on with "entity 10 was sent with modelindex 7 and eflags 1; its own modelindex is 7". That shows at once that the flag was set and the model was not cleared.

If the entity isn't in the packet at all, there are no values to print, so the useful information is what the packet did hold. In that case packetDetail lists the entities sent and the entities left out. An entity in the second list was offered and filtered. One in neither list was not recorded for that packet at all, which points to a different cause.

I keep this detail in a separate helper and leave the comparison itself alone. The alternative is to fold the numbers into the compared strings, but then the expected side would need numbers too, and those depend on precache order and entity allocation. The verdict should rest on the outcome only, with the numbers as commentary. Google Test evaluates the streamed operands only when the assertion fails, so passing checks do not build these strings.

Plain entity numbers would be poor reading in a list, so the lists use names. The simulated server already has describe, which yields texts such as "bob" or "bob's anchor", and entity, which turns an index into an edict pointer. nameOf wraps describe so that a null pointer reads "no entity", and namesOf joins the names with commas and says "nothing" for an empty list. That way a message never ends in a bare colon.

The second weakness is in entity. For a reference ending in the anchor suffix it returns whatever anchorOf gives, and anchorOf is declared to return null when the player has no live anchor. The null pointer then goes on to the code that works out an entity number, probably by subtracting the start of the edict array. That subtraction has no meaning for a null pointer, and the check would blame the packet for an entity that does not exist.

So entity now throws std::runtime_error when the anchor is missing. If carl had no anchor, a check on "carl's anchor" would today continue with a null pointer. Under the new lines it stops with "carl has no live anchor". The client lookup in the same expression already throws when nobody of that name is connected, so an unknown player and a missing anchor now fail in the same manner.

The price is that a throw ends the test, so later checks in it do not run. I considered recording a failure and carrying on, but entity has to return something, and every caller would then need its own null check. A missing anchor also means that the scene is broken, so further packet checks would add little.

watch has a related gap. It compares the watcher's view entity with the target's anchor directly, and two null pointers compare equal. If both were missing, the assertion would pass although nobody watches anything. I read both pointers after the command, as now, and require the anchor to be non-null before comparing. This only tightens the helper: a watch that works has a real anchor as its view entity and passes both assertions.

The messages in watch matter as well, because populating the scene calls it for several pairs of players. ASSERT_FALSE(r.reachedGame) says that a flag was true, but not whose command went through to the game. The equality assertion prints two addresses. The new texts name the watcher and the target, and the last one also names the entity viewed through. For alice and bob with the view still on alice, it reads "alice views through alice and not through bob's anchor", assuming describe gives a player's plain name.

The emptiness checks have the same fault in a smaller form. In the test without deathmatch, a non-empty list of left-out entities reports only the viewer's name, and where another plugin hides everything, a non-empty packet reports the viewer's name or nothing at all. One stray entity and a packet full of them look alike. Each of these checks now prints the list it found, so a leftover anchor can be told from a filter that ignores the setting altogether.

The two tests that expect every filter result to be MRES_IGNORED share a loop over bare META_RES values. A failure there shows two numbers, for example 4 against 1, without the position of the call. kazResults already walks the dispatch log entries and keeps only mres from each. Returning whole entries keeps the returned value too, so the failure can say "call 3 of 50 returned 0". The log entry has no entity number, so the position is the best locator available without changing the simulator.

Since both tests need the same loop and the same guard against an empty log, I move them into expectKazIgnoredAll. An ASSERT in a helper leaves only the helper, which is harmless here because the call is the last statement of both tests. If nothing matched, the message gives the total size of the log. A size of zero suggests that logging was off, while a larger one suggests that the plugin index or the hook is not what the test assumes. The comments on why the results must be ignored stay with the tests, because the reasons differ between them.

What has to be pinned down is that the verdicts do not move. The outcome comparison is unchanged, the emptiness conditions are unchanged, and each logged result is still compared with MRES_IGNORED after the check that there is at least one. The only additional demands are that anchors exist where the tests refer to them, which the scene needs anyway. I see no point in a test of the message texts themselves, since they are there to be read and no code depends on them.

@@ -65,9 +65,14 @@
     // The plugin must take the command itself and not pass it to the game. A failing ASSERT leaves
     // just this helper, so populate() carries on with the next watch.
     const sim::CommandResult r = server().command(server().client(watcher), "kaz " + target);
-    ASSERT_FALSE(r.reachedGame);
-    ASSERT_EQ(server().viewEntityOf(server().client(watcher)),
-              server().anchorOf(server().client(target)));
+    ASSERT_FALSE(r.reachedGame)
+        << watcher << "'s command \"kaz " << target << "\" went on to the game";
+    const edict_t* view = server().viewEntityOf(server().client(watcher));
+    const edict_t* anchor = server().anchorOf(server().client(target));
+    // Two null pointers would compare equal, so the anchor has to exist first.
+    ASSERT_NE(anchor, nullptr) << target << " has no anchor for " << watcher << " to view through";
+    ASSERT_EQ(view, anchor) << watcher << " views through " << nameOf(view) << " and not through "
+                            << target << "'s anchor";
   }
 
   // "bob", "bob's anchor" or "crate".
@@ -78,7 +83,12 @@
     // characters, the suffix 9, which leaves "bob".
     if (ref.size() > suffix.size() &&
         ref.compare(ref.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      return server().anchorOf(server().client(ref.substr(0, ref.size() - suffix.size())));
+      const std::string owner = ref.substr(0, ref.size() - suffix.size());
+      edict_t* anchor = server().anchorOf(server().client(owner));
+      // Thrown like client()'s error for an unknown name. A null pointer has no entity number, and
+      // a check that went on with it would blame the packet for the missing anchor.
+      if (anchor == nullptr) throw std::runtime_error(owner + " has no live anchor");
+      return anchor;
     }
     return server().client(ref).edict();
   }
@@ -110,7 +120,49 @@
   void expectSeen(const std::string& viewer, const std::string& ref, Seen expected) {
     // One side is a std::string because EXPECT_EQ on two char pointers would compare addresses.
     EXPECT_EQ(Describe(seen(viewer, ref)), std::string(Describe(expected)))
-        << ref << " in " << viewer << "'s packet";
+        << ref << " in " << viewer << "'s packet: " << packetDetail(viewer, ref);
+  }
+
+  // The facts behind an outcome, for the message of a failed check: the values sent, or what the
+  // packet held instead when the entity is not in it.
+  std::string packetDetail(const std::string& viewer, const std::string& ref) {
+    const edict_t* e = entity(ref);
+    const int number = indexOf(e);
+    const std::string who = "entity " + std::to_string(number);
+    for (const sim::PacketEntry& p : server().lastPacket(server().client(viewer))) {
+      if (p.number != number) continue;
+      return who + " was sent with modelindex " + std::to_string(p.modelindex) + " and eflags " +
+             std::to_string(p.eflags) + "; its own modelindex is " +
+             std::to_string(e->v.modelindex);
+    }
+    return who + " was not sent; sent: " + sentTo(viewer) + "; left out: " + leftOutFor(viewer);
+  }
+
+  std::string sentTo(const std::string& viewer) {
+    std::vector<int> numbers;
+    for (const sim::PacketEntry& p : server().lastPacket(server().client(viewer)))
+      numbers.push_back(p.number);
+    return namesOf(numbers);
+  }
+
+  std::string leftOutFor(const std::string& viewer) {
+    return namesOf(server().client(viewer).lastLeftOut());
+  }
+
+  // The entities behind packet numbers, parted by commas, or "nothing" for an empty list.
+  std::string namesOf(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "nothing";
+    std::string out;
+    for (int n : numbers) {
+      if (!out.empty()) out += ", ";
+      out += nameOf(server().entity(n));
+    }
+    return out;
+  }
+
+  std::string nameOf(const edict_t* e) {
+    if (e == nullptr) return "no entity";
+    return server().describe(e);
   }
 
   edict_t* crate_ = nullptr;
@@ -184,7 +236,8 @@
   s.setDeathmatch(false);
   s.runFrame();
   for (const char* viewer : {"alice", "dave", "eve"}) {
-    EXPECT_TRUE(s.client(viewer).lastLeftOut().empty()) << viewer;
+    EXPECT_TRUE(s.client(viewer).lastLeftOut().empty())
+        << "left out for " << viewer << ": " << leftOutFor(viewer);
     for (const char* ref : {"bob", "dave", "bob's anchor", "dave's anchor", "eve's anchor"}) {
       expectSeen(viewer, ref, Seen::Sent);
     }
@@ -247,14 +300,27 @@
     s.runFrame();
   }
 
-  // What kaz_mm's filter reported for every entity of the last frame.
-  std::vector<META_RES> kazResults() {
-    std::vector<META_RES> out;
+  // What kaz_mm's filter reported for every entity of the last frame, in the order of the calls.
+  std::vector<sim::DispatchLogEntry> kazResults() {
+    std::vector<sim::DispatchLogEntry> out;
     for (const sim::DispatchLogEntry& d : server().host().dispatchLog()) {
       if (d.plugin == 1 && d.phase == sim::Phase::Post && d.slot == sim::game_slot::AddToFullPack)
-        out.push_back(d.mres);
+        out.push_back(d);
     }
     return out;
+  }
+
+  // A failing ASSERT leaves just this helper, so a test calls it last.
+  void expectKazIgnoredAll() {
+    const std::vector<sim::DispatchLogEntry> results = kazResults();
+    // Without this check the loop below would pass on an empty log.
+    ASSERT_FALSE(results.empty())
+        << "no AddToFullPack post hook of plugin 1 among the "
+        << server().host().dispatchLog().size() << " entries of the dispatch log";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].mres, MRES_IGNORED)
+          << "call " << i + 1 << " of " << results.size() << " returned " << results[i].returned;
+    }
   }
 };
 
@@ -271,15 +337,13 @@
 TEST_P(VisibilityBehindAnotherPlugin, OverrideThatHidesEverythingIsLeftAlone) {
   stageBehindProbe(sim::Phase::Post, MRES_OVERRIDE, 0);
   for (const char* viewer : {"alice", "eve"}) {
-    EXPECT_TRUE(server().lastPacket(server().client(viewer)).empty()) << viewer;
+    EXPECT_TRUE(server().lastPacket(server().client(viewer)).empty())
+        << "sent to " << viewer << ": " << sentTo(viewer);
   }
   // The game's own answer was 1; the answer in force is the override.
-  const std::vector<META_RES> results = kazResults();
-  // Without this check the loop below would pass on an empty log.
-  ASSERT_FALSE(results.empty());
   // Ignored for each entity, anchors included: the filter must not bring back what another plugin
   // has hidden.
-  for (META_RES r : results) EXPECT_EQ(r, MRES_IGNORED);
+  expectKazIgnoredAll();
 }
 
 TEST_P(VisibilityBehindAnotherPlugin, SupersedingPreHookDecidesAndItsAnswerIsRead) {
@@ -309,11 +373,10 @@
 
 TEST_P(VisibilityBehindAnotherPlugin, SupersedingPreHookThatHidesEverythingIsLeftAlone) {
   stageBehindProbe(sim::Phase::Pre, MRES_SUPERCEDE, 0);
-  EXPECT_TRUE(server().lastPacket(server().client("alice")).empty());
-  const std::vector<META_RES> results = kazResults();
-  ASSERT_FALSE(results.empty());
+  EXPECT_TRUE(server().lastPacket(server().client("alice")).empty())
+      << "sent to alice: " << sentTo("alice");
   // The filter reads the superseding 0 and has nothing left to decide.
-  for (META_RES r : results) EXPECT_EQ(r, MRES_IGNORED);
+  expectKazIgnoredAll();
 }
 
 KAZ_SERVER_TEST_BOTH_ENGINES_AND_HOSTS(VisibilityTest);
